A `CameraView` built from some degenerate lenses hands out infinities and NaN. An orthographic camera whose `orthographicSize` is zero gets an unusable projection matrix, and its world-to-viewport results are not finite. A large near plane with a far plane that is not beyond it collapses the depth range, although the constructor means to prevent that. Both lenses should give finite matrices and finite viewport points, and the matrices and point conversions must agree on the lens used. A negative size must keep mirroring the view. Sizes within a millionth of zero, and the minimum near-to-far separation for near planes above 1000, may change slightly.

The constructor and the point conversions each read the raw lens and apply their own limits. The constructor raises the near plane to at least `1e-4f`, pushes the far plane at least `1e-3f` beyond it, and clamps the field of view to between `1e-3f` and 179 degrees. `HalfExtentsAt` repeats the field-of-view clamp, and `ViewportPointToRay` repeats the near-plane limit. `orthographicSize` has no limit in either the constructor or `HalfExtentsAt`, and that is the first defect.

With `orthographicSize` at 0, the constructor calls `glm::orthoLH_NO` with left equal to right and bottom equal to top. That function divides by the width and the height, so the scale terms become infinite and the offset terms, which are 0 divided by 0, become NaN. `HalfExtentsAt` returns (0, 0) for the same lens, and `WorldToViewportPoint` divides by it. A zero size is easy to reach, for example when a zoom animates down to nothing, and `camera.cpp` passes the component's lens straight into the `CameraView` constructor.

The second defect is in the far plane. The comment promises that the depth range does not collapse, but the fixed `1e-3f` only helps while a float near the near plane can represent that step. At 100000, neighbouring floats are 0.0078125 apart, so adding 0.001 rounds back to 100000. If the lens's far plane is not beyond that value, `farPlane` equals `nearPlane`, and both projection functions divide by their difference, which is zero.

I want to apply the limits once, to the copy of the lens that the view keeps. A file-local function, `LimitLens`, takes the lens by value, corrects the four numeric fields and returns it, and the constructor initialises `_lens` with the result. The projection, `HalfExtentsAt` and the ray code then all read `_lens` as it stands. `CameraView` has no accessor for the lens itself, so storing the limited values does not change anything a caller can read back directly.

The smaller alternative is to add another `std::max` at each use of `orthographicSize`. That would fix the division, but it would add one more pair of limits that has to be kept equal by hand. The file's opening comment already warns that the matrix and the conversions must limit the lens in the same way. If one of them drifted, a ray through a pixel would no longer match what is drawn there. Guarding the division inside `WorldToViewportPoint` is worse still, because the projection matrix would stay broken.

For the smallest size I use `kEpsilon`, which is `1e-6f`. It is the value that `WorldToViewportPoint` already uses in place of a vanishing depth in the perspective case, and its reciprocal is a comfortable float. A plain lower bound would be wrong here, though. A negative size currently swaps the edges of the projection and negates the half extents, so the view is mirrored consistently in both. I therefore limit only the magnitude: a negative size closer to zero than `kEpsilon` becomes `-kEpsilon`, while zero itself becomes positive.

For the far plane, the minimum separation becomes the larger of `1e-3f` and the near plane times `kEpsilon`. Neighbouring floats of normal size differ by at most about 1.2e-7 of their value, so one millionth of the near plane survives the addition. Up to a near plane of about 1000 the fixed `1e-3f` remains the larger term, and the result is what it is today. Above that, a lens whose far plane is closer than the new minimum gets a slightly wider range than before. A far plane that is properly beyond the near plane is left alone.

Take an orthographic lens of size 0 on a viewport with aspect 2, with the camera at the origin and no rotation. Today the world point (0, 0, 5) gives NaN for viewport x and y, because 0 is divided by 0, and the point (1, 0, 5) gives an infinite x. With the limited size the half extents are (2e-6, 1e-6). The first point then maps to (0.5, 0.5, 5), and the second gets an x of about 250000.5, which is far outside the view but finite.

For the depth range, take a near plane of 100000 and a far plane of 1000. Today both planes end up at 100000, and the depth terms of the projection divide by zero. With the relative separation the minimum is 0.1, so the far plane becomes about 100000.1 and those terms are finite. Such a thin slice is hardly a useful camera, but a finite matrix does not spread NaN to whatever multiplies by it.

The perspective path should keep its values. The angle is still clamped in degrees and then multiplied by `kDeg2Rad`, so the projection and `HalfExtentsAt` get the same numbers as before. The ray code still starts from the limited near plane, now read from `_lens`. That limit still matters for a perspective ray, because its direction is the normalised offset from the camera position to the origin. The comments about the limits have to move along with the code, including the opening one, which should now say where the limits are applied.

Tests should pin down a zero orthographic size, checking that every projection element is finite and that a point on the camera's axis maps to the centre of the viewport. A small negative size should still mirror an off-axis point, and an ordinary size such as 5 should give the same matrix as before. A near plane of 100000 with a smaller far plane should give finite matrices in both projection modes. It is also worth comparing `WorldToViewportPoint` with the projected clip-space position for these lenses, since agreement between the two is the reason for sharing one limited lens.

@@ -2,8 +2,9 @@
  * Turns a lens, a pose and a screen size into a pixel rectangle, an aspect and two matrices, all
  * fixed at construction. Point conversions go through viewport space: world to screen passes from
  * camera space to viewport to pixels, and the way back reverses those steps. The conversions scale
- * by the view's half extents instead of using the projection matrix, so both must apply the same
- * limits to the lens.
+ * by the view's half extents instead of using the projection matrix, so both must see the same
+ * lens. The constructor therefore limits the lens once and stores the result; everything after
+ * that reads the stored lens and applies no limits of its own.
  */
 #include "engine/render/camera_math.hpp"
 
@@ -11,9 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The lens with its numbers moved to where the projection and the half extents stay finite. The
+// viewport rectangle is left as it is.
+CameraLens LimitLens(CameraLens lens) {
+  // A size of zero would make the view's edges coincide. Only the magnitude is limited, because a
+  // negative size mirrors the view.
+  if (std::fabs(lens.orthographicSize) < kEpsilon) {
+    lens.orthographicSize = lens.orthographicSize < 0 ? -kEpsilon : kEpsilon;
+  }
+
+  // The tangent of half the angle grows without bound towards 180 degrees, hence the upper limit.
+  lens.fieldOfView = Clamp(lens.fieldOfView, 1e-3f, 179.0f);
+
+  // A positive near plane and a far plane beyond it keep the projection's depth range from
+  // collapsing to zero. The gap grows with the near plane, because a fixed one is lost to
+  // rounding: 100000 + 0.001 is 100000 again in a float.
+  lens.nearClipPlane = std::max(lens.nearClipPlane, 1e-4f);
+  const float minGap = std::max(1e-3f, lens.nearClipPlane * kEpsilon);
+  lens.farClipPlane = std::max(lens.farClipPlane, lens.nearClipPlane + minGap);
+  return lens;
+}
+
+}  // namespace
+
 CameraView::CameraView(const CameraLens& lens, Vector3 position, Quaternion rotation, int screenWidth,
                        int screenHeight)
-    : _lens(lens), _position(position), _rotation(glm::normalize(rotation)) {
+    : _lens(LimitLens(lens)), _position(position), _rotation(glm::normalize(rotation)) {
   // Clamps the edges rather than the size, so a part off the screen is cut away. With x = -0.25
   // and width 0.5 the edges are 0 and 0.25, which is 200 pixels of an 800-pixel screen.
   const float x0 = Clamp01(lens.rect.x);
@@ -27,19 +53,14 @@
 
   const Matrix4x4 cameraToWorld = glm::translate(Matrix4x4{1}, position) * glm::mat4_cast(_rotation);
   _view = glm::inverse(cameraToWorld);
-  // A positive near plane and a far plane beyond it keep the projection's depth range from
-  // collapsing to zero.
-  const float nearPlane = std::max(lens.nearClipPlane, 1e-4f);
-  const float farPlane = std::max(lens.farClipPlane, nearPlane + 1e-3f);
-  if (lens.orthographic) {
-    const float h = lens.orthographicSize;
+  // Reads the limited `_lens`, not the `lens` argument, to match the point conversions.
+  if (_lens.orthographic) {
+    const float h = _lens.orthographicSize;
     const float w = h * _aspect;
-    _projection = glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    _projection = glm::orthoLH_NO(-w, w, -h, h, _lens.nearClipPlane, _lens.farClipPlane);
   } else {
-    // The tangent of half the angle grows without bound towards 180 degrees, hence the upper
-    // limit.
-    const float fov = Clamp(lens.fieldOfView, 1e-3f, 179.0f) * kDeg2Rad;
-    _projection = glm::perspectiveLH_NO(fov, _aspect, nearPlane, farPlane);
+    const float fov = _lens.fieldOfView * kDeg2Rad;
+    _projection = glm::perspectiveLH_NO(fov, _aspect, _lens.nearClipPlane, _lens.farClipPlane);
   }
 }
 
@@ -47,13 +68,14 @@
 // 10, tan(45°) = 1 gives half extents (20, 10).
 Vector2 CameraView::HalfExtentsAt(float z) const {
   if (_lens.orthographic) return {_lens.orthographicSize * _aspect, _lens.orthographicSize};
-  const float t = std::tan(Clamp(_lens.fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f) * z;
+  const float t = std::tan(_lens.fieldOfView * kDeg2Rad * 0.5f) * z;
   return {t * _aspect, t};
 }
 
 Vector3 CameraView::WorldToViewportPoint(Vector3 world) const {
   const Vector3 local = Vector3(_view * Vector4(world, 1));
   if (_lens.orthographic) {
+    // The limited size is never zero, so neither divisor is.
     const Vector2 half = HalfExtentsAt(local.z);
     return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
   }
@@ -92,11 +114,10 @@
 }
 
 Ray CameraView::ViewportPointToRay(Vector3 viewport) const {
-  // Uses the constructor's near limit, so the ray starts on the projection's near plane. It also
+  // The stored near plane is the projection's own, so the ray starts on it. Its lower limit also
   // keeps a perspective origin away from the camera position, where the direction would have no
   // length.
-  const float nearPlane = std::max(_lens.nearClipPlane, 1e-4f);
-  const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
+  const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _lens.nearClipPlane});
   const Vector3 direction =
       _lens.orthographic ? _rotation * Vectors::forward : Normalized(origin - _position);
   return Ray{origin, direction};
